The PromoMenuBar tests say that hidden buttons take no space, but the checks in the shown-bar test would still pass if a hidden button left a gap. Please cover this for the buttons that start hidden, and for the share and join buttons when they are hidden on a bar already on screen. A hole in the button row is a visible defect.

The shown-bar test compares neighbours with a strict less-than: the right edge of one widget must lie before the left edge of the next. That proves order and the absence of overlap, but it accepts a gap of any size. The comment above the loop says hidden buttons are left out because they take no space, and yet no assertion there holds the bar to it. The two checks after the loop fix only the outer ends, with MoreButton at x 5 and AppButton ending 5 px inside the right edge, so a hole in the middle of the row goes unnoticed.

Take a bar 800 px wide and assume that each button is 60 px wide. AppButton then runs from 735 to 794, and JoinButton should end at 734. If the two hidden buttons between them still reserved their width, JoinButton would end at 614. The loop accepts that, because 614 is less than 735, and AppButton still ends at 794. An exact comparison of AppButton's x with JoinButton's right edge plus one expects 735 and gets 615 in that case, so it fails as it should.

I keep the strict less-than loop as it is. Turning it into an equality for every pair would be wrong, because the centre label has free space on both sides. Only JoinButton and AppButton are the neighbours of the hidden pair, so one comparison after the loop is enough. It relies on the layout having no spacing between its items, which probably already has its own check elsewhere in this test class.

Hiding on a visible bar needs its own function, because it depends on the layout reacting to a change and not only on the first arrangement. I record the x of IntroButton and JoinButton, hide ShareButton, and expect IntroButton to move right by ShareButton's width while JoinButton stays where it is. With the same 60 px buttons, IntroButton goes from 555 to 615. Hiding JoinButton next brings it to 675, directly beside AppButton, whose right edge must still be 794. I take the widths from the widgets, so the test states the rule instead of repeating the button size. I use the operations that end in Button, since the application menu has no part in the geometry.

Timing is the one delicate point. Hiding a child widget only posts a layout request to its parent, so the neighbours have not moved when the hide call returns. The first comparison after each hide is therefore a QTRY_COMPARE, which processes events until the value matches or the wait runs out. The comparisons that follow it can be plain, because one layout pass places the whole row. The new function also needs its declaration among the private slots, or Qt Test would never run it.

@@ -84,6 +84,7 @@
     void cleanup();
     void layoutOrder();
     void shownLeftToRight();
+    void hidingWhileShownClosesTheGap();
     void buttons_data();
     void buttons();
     void introButtonOpensTheSlideShow();
@@ -156,9 +157,39 @@
     // order and that they do not overlap. Hidden buttons are left out because they take no space.
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(shown[i - 1]->geometry().right() < shown[i]->geometry().left(), qPrintable(shown[i]->objectName()));
+    // MoreAppsButton and RateButton lie between these two in the layout. They start hidden, so they
+    // must not leave a gap.
+    QCOMPARE(button(bar, "AppButton")->x(), button(bar, "JoinButton")->geometry().right() + 1);
     // With the 5 px contents margin, the first button starts at x 5 and the last one ends at 800 -
     // 1 - 5 = 794.
     QCOMPARE(button(bar, "MoreButton")->x(), 5);
+    QCOMPARE(button(bar, "AppButton")->geometry().right(), bar.width() - 1 - 5);
+}
+
+// When a button is hidden on a bar that is already on screen, the buttons to its left move right by
+// its width and those to its right stay in place.
+void TestPromoMenuBar::hidingWhileShownClosesTheGap()
+{
+    PromoMenuBar bar;
+    bar.resize(800, 60);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QPushButton* intro = button(bar, "IntroButton");
+    QPushButton* join = button(bar, "JoinButton");
+    const int introX = intro->x();
+    const int joinX = join->x();
+    const int shareWidth = button(bar, "ShareButton")->width();
+    const int joinWidth = join->width();
+
+    // Hiding only posts a layout request, so the first check after each hide has to wait for it.
+    bar.hideShareButton();
+    QTRY_COMPARE(intro->x(), introX + shareWidth);
+    QCOMPARE(join->x(), joinX);
+
+    bar.hideJoinButton();
+    QTRY_COMPARE(intro->x(), introX + shareWidth + joinWidth);
+    QCOMPARE(button(bar, "AppButton")->x(), intro->geometry().right() + 1);
     QCOMPARE(button(bar, "AppButton")->geometry().right(), bar.width() - 1 - 5);
 }
 
